A JPEG or PNG file can carry an EXIF block whose contents are not a TIFF structure, followed by a second block that is intact. Today the damaged block counts as the file's EXIF data, so the intact one is ignored, and the capture time and camera are missing although the file holds them. Such a file should give the fields of the later, usable block.

Both container readers set `haveExif` to true before they know whether the block is usable. In `ReadJpeg` this happens as soon as the APP1 payload starts with the "Exif" signature, and in `ReadPng` as soon as an `eXIf` chunk of acceptable size turns up. The result of `ReadTiffCapture` is then dropped, although that function returns false when the span holds no TIFF header. Since both branches require `!haveExif`, a damaged first block shuts out every block after it. Batch grouping compares `CameraKey()` between pictures and uses the capture data to order cameras, so a picture that loses these fields can end up in the wrong series.

Take a JPEG whose first APP1 segment has length 16, so `payloadBytes` is 14: the six signature bytes and eight zero bytes. A second APP1 holds a sound structure with DateTimeOriginal "2024:05:01 10:20:30". At present the first segment sets `haveExif`, the second fails the `!haveExif` test, and `timeMicroseconds` stays empty. With the new code `ReadTiffCapture` gets the eight zero bytes, returns false, and `haveExif` stays false. The second segment is then read and the time is set. A PNG with a zero-filled `eXIf` chunk before a sound one behaves the same way in both cases.

The smallest remedy is to assign the return value in both places. However, the two branches already repeat the signature check with slightly different rules, and both now need the same answer: did this block hold a TIFF structure? I therefore put the check and the read into one helper, `ReadExifBlock`, which returns that answer. The one real difference becomes a parameter: a JPEG segment must have the signature, because APP1 also carries other kinds of data, while a PNG chunk normally lacks it and merely tolerates it. I do not try to merge fields from several blocks. The first block with a TIFF header still wins, even if its directory is sparse, because mixing blocks could combine data from different sources.

The limits on block length keep their meaning. An APP1 payload of six bytes or fewer is still not read as EXIF, and a PNG chunk that short is still passed on without removing a signature. One path differs slightly: when the signature of an APP1 segment cannot be read, `ReadJpeg` returns at once today, whereas now the helper returns false and the walk goes on. The next marker would lie even further past the end of the file, so the walk should stop there with the same fields. I also expect a failed `ReadTiffCapture` to leave `data` untouched, since it fails for want of a header, but that still has to be checked in its implementation.

Tests should cover a damaged block followed by a sound one in both JPEG and PNG, and expect the time and camera of the second. A file with two sound blocks should still give the first block's values. A PNG chunk with the signature in front should still be read, and a JPEG whose only EXIF block is damaged should still report its width and height with empty capture fields.

@@ -82,7 +82,23 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The segments before the scan: the first EXIF APP1 and the frame header.
+// Reads one EXIF block of a JPEG or PNG file: a TIFF structure, behind the "Exif" signature
+// in a JPEG segment (`needsSignature`); some writers keep that signature in PNG chunks too.
+// False when the block holds no such structure: a later one may still be sound.
+bool ReadExifBlock(const ByteSource& file, TiffSpan block, bool needsSignature,
+                   CaptureData* data) {
+  uint8_t signature[6];
+  if (block.length > 6 && file.Read(block.base, signature, 6) &&
+      std::memcmp(signature, "Exif\0\0", 6) == 0) {
+    block = {block.base + 6, block.length - 6};
+  } else if (needsSignature) {
+    return false;
+  }
+  // Read where it lies: the block may end in a thumbnail that is of no use here.
+  return capture::ReadTiffCapture(file, block, false, data);
+}
+
+// The segments before the scan: the first sound EXIF APP1 and the frame header.
 void ReadJpeg(const ByteSource& file, CaptureData* data) {
   bool haveExif = false, haveFrame = false;
   uint64_t at = 2;
@@ -102,14 +118,8 @@
     const uint32_t length = Big16(m + 2);
     if (length < 2) return;
     const uint64_t payload = at + 4, payloadBytes = length - 2;
-    if (marker == 0xE1 && !haveExif && payloadBytes > 6) {
-      uint8_t signature[6];
-      if (!file.Read(payload, signature, 6)) return;
-      if (std::memcmp(signature, "Exif\0\0", 6) == 0) {
-        haveExif = true;
-        // Read where it lies: the segment may end in a thumbnail that is of no use here.
-        capture::ReadTiffCapture(file, TiffSpan{payload + 6, payloadBytes - 6}, false, data);
-      }
+    if (marker == 0xE1 && !haveExif) {
+      haveExif = ReadExifBlock(file, TiffSpan{payload, payloadBytes}, true, data);
     } else if (IsStartOfFrame(marker) && !haveFrame && payloadBytes >= 5) {
       uint8_t frame[5];
       if (!file.Read(payload, frame, 5)) return;
@@ -141,14 +151,7 @@
       data->height = Big32(h + 4);
       data->bitsPerComponent = h[8];
     } else if (std::memcmp(c + 4, "eXIf", 4) == 0 && length <= kMaxExifBytes && !haveExif) {
-      haveExif = true;
-      // Some writers keep the JPEG segment's "Exif" signature in front of the structure.
-      uint8_t signature[6] = {};
-      const uint64_t skip = length > 6 && file.Read(at + 8, signature, 6) &&
-                                    std::memcmp(signature, "Exif\0\0", 6) == 0
-                                ? 6
-                                : 0;
-      capture::ReadTiffCapture(file, TiffSpan{at + 8 + skip, length - skip}, false, data);
+      haveExif = ReadExifBlock(file, TiffSpan{at + 8, length}, false, data);
     }
     at += 12 + uint64_t{length};
   }
